The test for saving a trip sheet at a bad position passes on any runtime error, so it would miss a mix-up between a position that is not a number and one that is not in the archive. It should require the documented error for each, including at the first position past the last sheet.

SheetOps::save promises two different failures: BadValue for a position that is not a number, and StorageError for one that is not in the archive. saveRefusesBadPositions expects only std::runtime_error, which is the base of both classes. The rows "tre", "0" and "4" therefore all pass whichever of the two is thrown, and the distinction a caller may rely on to explain the refusal is untested.

I add a boolean column, notANumber, to the data table and let the test choose the expected class from it. Two separate test functions would also work, but they would repeat the archive setup and the check on the count. Comparing the what() text would tie the test to wording that the interface does not promise, so the exception type is the right thing to pin. BadValue and StorageError each derive directly from std::runtime_error, so neither can satisfy the check for the other.

Take "tre" on an archive of two sheets. If save reported it as a StorageError, the present check would still pass; the new one fails, because that row demands BadValue. In the other direction, "0" parses as a number but names no sheet, so a BadValue there passes today and fails under the new check, which demands StorageError.

The table also jumps from the two existing sheets to position 4, which skips the boundary. A bounds check that is wrong by one would accept 3 and still refuse 4, so I add a row for "3" that expects StorageError. The count must still be 2 after every refusal, and that check stays as it is, so a refusal that writes a sheet first is also caught. Only the test changes; the expectations follow the contract in the interface, so save itself should need no adjustment.

@@ -112,21 +112,30 @@
     QCOMPARE(TripSheetArchive::read(m_archive, 3).text(u"NumFoglio"), u"8"_s);
 }
 
-// Positions that are not a number, that are 0, or that lie beyond the two sheets are refused.
+// Positions that are not a number, that are 0, or that lie beyond the two sheets are refused: the
+// first with BadValue, the others, which are numbers but name no sheet, with StorageError.
 void TestSheetOps::saveRefusesBadPositions_data()
 {
     QTest::addColumn<QString>("position");
-    QTest::newRow("not a number") << u"tre"_s;
-    QTest::newRow("zero") << u"0"_s;
-    QTest::newRow("past the end") << u"4"_s;
+    QTest::addColumn<bool>("notANumber");
+    QTest::newRow("not a number") << u"tre"_s << true;
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("just past the end") << u"3"_s << false;
+    QTest::newRow("past the end") << u"4"_s << false;
 }
 
 void TestSheetOps::saveRefusesBadPositions()
 {
     QFETCH(QString, position);
+    QFETCH(bool, notANumber);
     makeArchive(2);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             SheetOps::save(m_archive, position, TripSheetRecord()));
+    if (notANumber) {
+        QVERIFY_THROWS_EXCEPTION(SheetOps::BadValue,
+                                 SheetOps::save(m_archive, position, TripSheetRecord()));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(StorageError,
+                                 SheetOps::save(m_archive, position, TripSheetRecord()));
+    }
     // The unchanged count shows that nothing was written before the throw.
     QCOMPARE(TripSheetArchive::count(m_archive), 2);
 }
